The upgrade dialog's tests cover the reboot of ticked cameras and of one still upgrading, but not of a camera the operator has unticked. Check that such a camera is left alone and stays usable, because an unwanted restart would interrupt a camera in use.

The opening comment lists the reboot as covered, with a camera still upgrading as its special case. It says nothing about a camera whose check box is cleared. UpgradeEngine::StartReboot promises to reboot the ticked rows from the last to the first, to remove the rebooted rows and to close their handles. If the dialog failed to pass an untick on before the reboot, a camera in use would restart, and the cases named in that comment would probably not notice.

I add a separate case instead of clearing a box in an existing reboot case. A camera that does not answer also keeps its row, so mixing the two would blur why a row remains. In the new case every simulated camera is healthy, and the check box is the only reason for one to stay. I clear it through the table item, as the operator's click does, so the path from widget to engine is exercised too.

I use three cameras and untick the middle one. The rows on both sides of it go, so the kept row moves from index 1 to index 0. The serial SN00021001 then shows that the right camera survived. ClosedHandles should hold the handle of entry 2 and then that of entry 0, which follows from the last-to-first order. If the untick were ignored, all three cameras would be rebooted, the list would never settle at one row, and the wait would time out.

The wait needs both the enabled controls and a single row, so it cannot pass before the reboot has finished. After it, the kept row must still be unticked, with an empty status cell. Its camera must have received no kCmdReboot, and ReportLength must be positive for its handle, since that function returns 0 for a handle that is not open. The same function must return 0 for a rebooted camera. I leave the status line's text out, because this case is about the rows and the handles. The opening comment gains the unticked camera.

@@ -1,7 +1,7 @@
 // The upgrade dialog against simulated cameras: the initial list and the
 // controls, a run with progress and results in the rows and the enabling of
 // the controls, Stop while rows send or flash, a first tick before any row
-// sends, the reboot (also of a camera still upgrading), and closing or
+// sends, the reboot (also with a camera upgrading or unticked), and closing or
 // destroying the dialog while its workers run. With STREVO_SHOT_DIR set, the
 // dialog is also saved there mid-run and after completion (upgrade-running.png,
 // upgrade-done.png).
@@ -327,6 +327,27 @@
         QCOMPARE(d.Engine().Rows()[0].handle, m_usb->GetEntry(1).handle);
         const std::vector<UsbHandle> closed{m_usb->GetEntry(2).handle, m_usb->GetEntry(0).handle};
         QCOMPARE(d.ClosedHandles(), closed);
+    }
+
+    // Reboot with the middle camera unticked: it gets no reboot command and
+    // stays as it was, its handle open, while the others leave the list.
+    void rebootLeavesUntickedCamera() {
+        StartCameras(3);
+        TestDlg d;
+        d.m_devices = m_usb->Entries();
+        d.show();
+        d.DeviceList()->item(1, 0)->setCheckState(Qt::Unchecked);  // the operator's click
+        Click(&d, 1006);
+        QTRY_VERIFY_WITH_TIMEOUT(OperationsEnabled(&d) && d.DeviceList()->rowCount() == 1, 20000);
+        QCOMPARE(Cell(d, 0, 5), QStringLiteral("SN00021001"));
+        QCOMPARE(Cell(d, 0, 1), QString());
+        QVERIFY(!Ticked(d, 0));
+        const auto cmds = m_sim->ReceivedCommands(1);
+        QCOMPARE(std::count(cmds.begin(), cmds.end(), kCmdReboot), 0);
+        const std::vector<UsbHandle> closed{m_usb->GetEntry(2).handle, m_usb->GetEntry(0).handle};
+        QCOMPARE(d.ClosedHandles(), closed);
+        QVERIFY(CUSBDevice::ReportLength(m_usb->GetEntry(1).handle) > 0);
+        QCOMPARE(CUSBDevice::ReportLength(m_usb->GetEntry(0).handle), 0);
     }
 
     // Closing while workers run waits for them; destroying the dialog joins them.
